On the Windows console, some typed characters come back as the wrong key. Typing § gives 21, the code of Ctrl+U, and pasting • gives 7, the code of Delete, because the console character set keeps those glyphs at control bytes. A character above U+FFFF, such as an emoji, gives two question marks instead of one. Typing text must not trigger navigation or control commands, so characters of this kind should give a single "?", like other characters the set lacks. Real control characters, such as the one from Ctrl+[, must keep their present codes.

The trouble is in the last two lines of `key_event_code`. When the event is neither a named key nor a letter key with Alt or Ctrl, the code only checks that `event.character` is not 0, and then returns `text::byte_from_cell(event.character)` directly as the key code. That treats a console byte and a key code as the same thing for every character, and they are not the same below 32.

The console character set is code page 437 with glyphs for the control bytes, and `byte_from_cell` gives the code page byte wherever the set has the character. That is right for reading a cell back from the screen, because the cell really was written from that byte. For a keyboard, the bytes below 32 are already taken: they are the codes of Ctrl+letter and of the navigation keys. The key code conventions give printable characters the range 32 to 255.

Take §, which a German layout types with Shift+3. The event carries `character` 0x00A7 and a digit's virtual key, so it reaches the final return. In code page 437 that glyph belongs to byte 21, so the result is 21, which is also what `key::ctrl('U')` gives. The program cannot tell that the user typed a character and not Ctrl+U.

The bullet • is worse, since its byte is 7 and 7 is the plain code of `named::del`. In the same way ♠ gives 6, which is End, and → gives 26, which is both Ctrl+Z and Ctrl+Left. Few keyboards have these characters, but pasted text reaches the program as key events too, so a pasted list with bullets can delete text rather than insert it.

The second fault comes from UTF-16. `event.character` is a single code unit, so a character above U+FFFF arrives as two key events, a high surrogate followed by a low one. For U+1F600 the units are 0xD83D and 0xDE00. The set has neither and both are above U+00FF, so each becomes "?", and one character counts as two keys.

Both faults have the same cause: the code unit goes to `byte_from_cell` without first asking what kind of unit it is. I therefore sort the units into four kinds with `unit_kind`: nothing, a control character, a character, and the second half of a surrogate pair. `character_code` then turns each kind into a key code, and `key_event_code` ends by calling it.

Control characters need a kind of their own because a low result is legitimate for them. Ctrl+[ arrives with `character` 0x1B and gives 27 today, and other non-letter keys with Ctrl can deliver control characters in the same way. For these units `character_code` still returns `text::byte_from_cell(unit)`, exactly as before. What decides is therefore the unit that came in, and not merely whether the byte that came out is small.

For a character whose byte is below 32, I return "?". I considered returning `key::none`, but then a keypress would vanish without any sign, while other characters the set lacks already appear as "?". I also considered returning the code unit itself for § and ¶, as they lie below U+0100. However, 167 is the byte of a different character in this set, so the user would see a wrong symbol, and the idea does not work for • or → at all.

Changing `byte_from_cell` itself would be the wrong repair. It also serves code units read back from the screen, and there a § cell has to become byte 21 again. The ambiguity exists only when the byte is used as a key code, so the rule belongs in the key decoder.

For surrogate pairs, the high half goes on giving "?" and the low half gives `key::none`. The alternative is to join the two events in the queue, but the key-up of the first half may lie between them, and the second half may only come with a later read. That would need state kept between events, whereas dropping the low half needs none. The one side effect is that a low surrogate with no partner now gives 0 instead of "?", which I accept because it is not a character by itself.

A result of 0 for a key-down event is nothing new to callers. It is the documented code for a key without a code, and the old lines already returned `key::none` when `character` was 0. The Windows device takes its keys from the decoder's `next`, so it must probably already carry on past such results, as key-up events produce them as well.

`typed_with_alt_gr` asks a related question with `event.character >= u' '`. I let it use `unit_kind` too, so that the boundary between control characters and typed ones is stated once. Its answer does not change: both `character` and `pair_tail` cover units from the space upwards, while `nothing` and `control` cover those below. The second half of a pair must count as typed here, because otherwise a letter key with AltGr would fall back to its Alt code.

Byte 127 deserves a note. Its glyph ⌂ still gives 127, which is also the code of Ctrl+Backspace. That value lies inside the printable range of 32 to 255, and a typed U+007F gives the same number, so I leave it as it is. Characters in the ordinary range, such as "a" or é, also pass through `byte_from_cell` with the same result as before.

Under the new lines, § still gets byte 21 from `byte_from_cell`, but its unit is of kind `character` and 21 is below the space, so the code is 63, the "?". The pair for U+1F600 gives 63 and then 0. A test should pin §, • and → to "?", both halves of one surrogate pair, and Ctrl+[ at 27. It should also cover a letter key with AltGr that types a character, so that the shared classification cannot alter that rule unnoticed.

@@ -54,6 +54,25 @@
     {mouse_event::right_button, key::right_button},
 };
 
+// Code units below this one are control characters, and key codes below it are control codes
+// and named keys.
+constexpr char16_t kFirstPrintable = u' ';
+
+// The second halves of UTF-16 surrogate pairs.
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+// The key code of a typed character that has no printable console byte.
+constexpr int kUnknownCharacter = '?';
+
+// What the code unit of a key event stands for.
+enum class UnitKind : std::uint8_t {
+    nothing,    // the key typed no character
+    control,    // a control character, as Ctrl+[ types
+    character,  // a character, or the first half of a surrogate pair
+    pair_tail,  // the second half of a surrogate pair
+};
+
 std::optional<key::Forms> named_key(std::uint16_t virtual_key) {
     for (const auto& [code, forms] : kByVirtualKey)
         if (code == virtual_key) return forms;
@@ -67,11 +86,37 @@
     return key::Modifier::plain;
 }
 
+constexpr UnitKind unit_kind(char16_t unit) {
+    if (unit == 0) return UnitKind::nothing;
+    if (unit < kFirstPrintable) return UnitKind::control;
+    if (unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate) return UnitKind::pair_tail;
+    return UnitKind::character;
+}
+
 // AltGr reaches the console as right Alt with left Ctrl; when it typed a character, that
 // character is the key.
 bool typed_with_alt_gr(const ConsoleEvent& event) {
     constexpr std::uint32_t kAltGr = control_key::right_alt | control_key::left_ctrl;
-    return (event.control_keys & kAltGr) == kAltGr && event.character >= u' ';
+    if ((event.control_keys & kAltGr) != kAltGr) return false;
+    const UnitKind kind = unit_kind(event.character);
+    return kind == UnitKind::character || kind == UnitKind::pair_tail;
+}
+
+// The key code of a typed code unit. The console set has glyphs at the control bytes too (the
+// section sign at 21, the bullet at 7). As key codes those bytes are Ctrl+letter and the
+// navigation keys, so only a control character may give one; a typed glyph gives "?".
+int character_code(char16_t unit) {
+    switch (unit_kind(unit)) {
+        case UnitKind::nothing: break;
+        case UnitKind::control: return text::byte_from_cell(unit);
+        case UnitKind::character: {
+            const int byte = text::byte_from_cell(unit);
+            return byte < kFirstPrintable ? kUnknownCharacter : byte;
+        }
+        // The two halves of a pair come as two key events; the first has given the "?".
+        case UnitKind::pair_tail: break;
+    }
+    return key::none;
 }
 
 }  // namespace
@@ -87,8 +132,7 @@
         if (modifier == key::Modifier::alt) return key::alt(letter);
         if (modifier == key::Modifier::ctrl) return key::ctrl(letter);
     }
-    if (event.character == 0) return key::none;
-    return text::byte_from_cell(event.character);
+    return character_code(event.character);
 }
 
 int MouseDecoder::code(const ConsoleEvent& event) {
